On Windows, the program runner cannot safely collect the output of several programs at once. Each program inherits every inheritable handle open at that moment, including the pipes of a program being started on another thread. A short query can then wait for an unrelated long link to finish, so the runner reports that it does not run concurrently. A program started through this runner should inherit just its own standard input, output and error, and no other handle of ours. The runner should then report that collected runs may overlap. Redirected, shared or missing standard handles must keep working.

The limit comes from how Windows hands handles to a child process. `Start` calls `CreateProcessW` with handle inheritance set to `TRUE` and a plain `STARTUPINFOW`. In that form the system copies every handle marked inheritable into the new process, whoever opened it. The three standard handles in the startup structure only tell the child which values to use and do not restrict what it receives.

`RunCollected` opens its two pipes with a `SECURITY_ATTRIBUTES` that makes them inheritable, because the child needs the write ends. Until our own copies of those write ends are closed, any other thread that starts a program passes them on to that program as well. A pipe reports its end only when the last write handle is gone, so the loop around `ReadFile` in `ReadAll` then depends on a process that has nothing to do with this run.

Suppose thread one collects a short compiler query whose `outWrite` is 0x1A4, and thread two starts a long link before thread one has closed 0x1A4. Today the linker receives 0x1A4 too. The query prints its path and exits, but the read of its output does not see the end until the linker exits as well. The text is still right, yet the wait is wrong, and it would cancel most of the gain from running the two side by side.

The interface in `common/program_runner.h` knows about this. `RunsConcurrently` defaults to false there, and its comment gives inheritable handles on Windows as the reason for a runner to say no. The Windows runner takes that default, so a caller that asks has to go one program at a time. Code such as the block link, which calls `RunCollected` through a shared runner, is probably where this costs the most.

The simplest cure would be a mutex around pipe creation, process creation and the closing of our write ends. It would close the window, but it would have to cover `Run` as well, and every program would still receive unrelated inheritable handles. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, an attribute that names exactly the handles a child inherits. With it the starts need no ordering among themselves, so I prefer it to a lock.

The attribute list needs storage of a size that only the system knows, an initialising call, an update call and a matching `DeleteProcThreadAttributeList`. I put that in a small class, `InheritedHandles`, whose destructor deletes the list on each way out of `Start`. It also owns the array of handles, because the attribute keeps a pointer to that array and not a copy, so the array has to live until `CreateProcessW` returns.

The list is stricter than plain inheritance, and this is where a careless version would break runs that work today. The system refuses a list that holds a handle which is not inheritable, and it also refuses one that holds the same handle twice. Both can happen with `Run`, since it passes on whatever standard handles this process was given. `Add` therefore checks `HANDLE_FLAG_INHERIT` through `GetHandleInformation` and skips a handle it already has.

Take a run where standard input is 0x50 and a parent has redirected both output and error to one file, 0x54. Today `CreateProcessW` gets 0x50, 0x54 and 0x54 in the startup structure and is content. A list of those three values would fail with an invalid parameter error. With the new lines the list is 0x50 and 0x54, while `hStdOutput` and `hStdError` both still say 0x54, so the program writes to the same file as before.

A standard handle can also be missing. `GetStdHandle` may give a null handle, for instance in a process without a console, or `INVALID_HANDLE_VALUE` on failure. Neither belongs in a list. Console handles on Windows 7 are a special case too: they are not kernel handles, have both low bits set and are not accepted in a list, although the console passes them on by itself. `INVALID_HANDLE_VALUE` has the same two bits set, so one test on the low bits leaves out both.

If nothing remains after that filtering, there is no list to make, because the attribute cannot be empty. In that case `MakeList` succeeds without one, `List` returns null and `CreateProcessW` is called with inheritance off. That is the right meaning of an empty list: the program inherits nothing. The startup structure still carries the same three values as today, and a handle that was not inheritable did not reach the program before either.

Making the list can fail in its own right, for lack of memory for example. I treat that like a failed start: `run.error` gets the text of `DescribeSystemError`, and `started` stays false. Falling back to plain inheritance would be worse, since the runner now promises that overlapping runs do not hold each other's pipes, and a silent fallback would break that promise in a way that is very hard to trace.

With the list in place, `RunsConcurrently` can return true. In the example above, the linker's list holds standard input and its own two write ends, so 0x1A4 stays out of it. Once thread one closes its copy, the query is the only holder and its pipe ends when it exits. The reads already use one extra thread per collected run and write only to the strings of their own caller, so they share nothing between calls. I also say in the comments why the write ends must stay inheritable: the list can only name inheritable handles.

One consequence reaches beyond concurrency. A program started here no longer gets any other inheritable handle that this process happens to have open, even in a single run. I see no caller that could rely on that, because the interface offers no way to tell a program about such a handle. The reverse still needs a check: code elsewhere in the process that starts programs with plain inheritance could still pick up our write ends. The runner is probably the only place that does so while pipes are open.

A Windows test should pin down the timing without measuring it too finely. It can collect from a program that sleeps for several seconds on one thread while collecting repeatedly from a quick one on another, and require the quick runs to finish first. Further cases should call `Run` with output and error set to the same handle, and with a standard output that is not inheritable, and expect `started` to be true in both. A last check is that `RunsConcurrently` returns true for this runner.

@@ -1,9 +1,12 @@
 // Starts a program with CreateProcessW, no command interpreter in between.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/system_error.h"
@@ -55,6 +58,53 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
 
+// The handles that one program inherits, for CreateProcessW as an attribute list. Without
+// such a list a program inherits every inheritable handle open in this process, the pipes
+// of programs that other threads are starting among them.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Adds a handle, unless the system would refuse the list for it: one that is missing or
+    // not inheritable, or one added before (output and error are often the same).
+    void Add(HANDLE handle) {
+        // Both low bits are set in INVALID_HANDLE_VALUE and in the console handles of
+        // Windows 7, which no list takes and the console passes on by itself.
+        if (!handle || (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3) return;
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+
+    // Makes the list of the handles added; none is made when there are none. False when
+    // the system cannot make it, with the reason in GetLastError.
+    bool MakeList() {
+        if (handles_.empty()) return true;
+        SIZE_T size = 0;
+        // The first call only asks for the size; it fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    bool Empty() const { return handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these: they stay until it is used
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 class WindowsProgramRunner final : public ProgramRunner {
 public:
     ProgramRun Run(const std::vector<std::string>& argv, const std::string& workFolder) override {
@@ -64,8 +114,8 @@
     ProgramRun RunCollected(const std::vector<std::string>& argv, const std::string& workFolder, std::string& out,
                             std::string& err) override {
         ProgramRun run;
-        // The ends the program writes to are inherited; ours are not, so that the pipes
-        // end when the program does.
+        // The ends the program writes to are inheritable, or Start could not list them for
+        // it; ours are not inherited, so that the pipes end when the program does.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
         if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
@@ -86,6 +136,8 @@
             CloseHandle(outWrite);
             CloseHandle(errWrite);
             outWrite = errWrite = nullptr;
+            // No program started meanwhile by this runner has these ends: both reads end
+            // with our program, not with another's.
             std::thread errors([&] { ReadAll(errRead, err); });
             ReadAll(outRead, out);
             errors.join();
@@ -97,9 +149,14 @@
         return run;
     }
 
+    // Each program inherits its own standard handles and nothing else of ours, so programs
+    // started at the same moment do not hold each other's pipes open.
+    bool RunsConcurrently() const override { return true; }
+
 private:
-    // Starts the program with these handles for its output and error, runs `whileRunning`
-    // (when given) once it has started, and waits for it to end.
+    // Starts the program with these handles for its output and error, the only ones it
+    // inherits besides our standard input, runs `whileRunning` (when given) once it has
+    // started, and waits for it to end.
     static ProgramRun Start(const std::vector<std::string>& argv, const std::string& workFolder, HANDLE output,
                             HANDLE error, const std::function<void()>& whileRunning) {
         ProgramRun run;
@@ -110,16 +167,26 @@
         std::wstring line;
         for (const std::string& arg : argv) AppendQuoted(line, win32::Wide(arg));
         std::wstring program = win32::Wide(FindOnPath(ProgramWithin(argv[0], workFolder)));
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = output;
-        si.hStdError = error;
+        STARTUPINFOEXW si{};
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.StartupInfo.hStdOutput = output;
+        si.StartupInfo.hStdError = error;
+        InheritedHandles handles;
+        handles.Add(si.StartupInfo.hStdInput);
+        handles.Add(output);
+        handles.Add(error);
+        if (!handles.MakeList()) {
+            run.error = win32::DescribeSystemError(GetLastError());
+            return run;
+        }
+        si.lpAttributeList = handles.List();
         PROCESS_INFORMATION pi{};
         const std::wstring folder = win32::Wide(workFolder);
-        if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                            nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+        if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
+                            handles.Empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                            folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi)) {
             run.error = win32::DescribeSystemError(GetLastError());
             return run;
         }
